Only the desktop test checks what kelva leaves behind when Alt+X ends it: the alternate screen and mouse modes switched off, no trace of its screen in the terminal's history, and KSETUP.STP saved beside the program. The help window test and the edit window test stop at the exit code, so a messy ending after either window would go unnoticed. Hold all three interactive tests to the same standard. The edit window test should also confirm that a file which was opened but not changed still has exactly the bytes it had before.

The desktop test treats the end of a session thoroughly. It confirms that `TerminalModes` reads "1|1|1" while kelva runs, sends M-x, expects exit code 0, searches the history for `StatusKeys`, expects "0|0|0" afterwards and looks for `KSETUP.STP` in `ProgramFolder()`. The help window test and the edit window test send the same M-x, but they check only that `WaitForExit()` gives 0. Everything else about their ending is unchecked.

That gap matters because the desktop test ends the simplest session of the three. The other two have had a window open, and in the edit window test the document window is probably still open when M-x arrives. Closing down with more state in play is where a forgotten mode reset or a skipped options save is more likely to appear. An exit code of 0 says nothing about either.

Suppose kelva left SGR mouse reporting on after a session with an edit window. `PaneInfo(TerminalModes)` would then give "0|0|1" after the exit. Under the present lines the edit window test passes, because it never asks for the modes. Under the new lines the comparison with "0|0|0" fails and shows which of the three flags is wrong.

I put the whole ending into a fixture helper, `EndKelva`, and let all three tests call it. The alternative is to copy the dozen lines into the other two tests, but then the copies can drift apart, which is how the present difference can go unnoticed. A fixture `TearDown` would also reach each test, but it would hide the M-x keystroke from the reader. It would also run after a test had already failed half-way, where waiting for a clean exit only adds noise.

The history check needs some thought, because it is only worth something for text that was really displayed. The desktop test waits for `StatusKeys` before it searches for them later, so its check has substance. With an edit window open the status line may well show other keys, and searching for `StatusKeys` alone could then succeed for the wrong reason. I therefore let each test pass the texts it has seen. The desktop test passes `StatusKeys` and `MenuBarTitles`, the help window test passes "Kelva keeps" and `StatusKeys`, and the edit window test passes the two lines of its file.

The parameter is a vector of `std::string_view`, and each argument is a string literal or one of the file's constants, so no view outlives its text. A braced list such as {"Kelva notes", "second line"} selects the initializer-list constructor, so it gives two elements and is not taken for a pair of iterators. When a search does find something, the failure message names the text first and then prints the history, since a bare position would not say which text was left behind.

The order inside the helper follows the desktop test. The "1|1|1" check comes directly before M-x, because "0|0|0" after the exit proves a reset only if the modes were on beforehand. The history is read after `WaitForExit()`. `History()` is the right call there rather than `Screen()`, because tmux writes a line under the last screen once the program has ended and so scrolls it up by one.

I keep the exit code as an `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`. If kelva ends with code 1, it is still useful to learn whether the terminal was restored and the options saved. Sending the key stays an `ASSERT_TRUE`, since nothing after it means anything if the key was not sent. That assertion leaves only the helper, so whatever a test does after the call still runs, and the helper's comment should say so.

The edit window test has a second gap. It writes NOTES.TXT with \r\n line ends and waits for the text on the screen, but it never looks at the file again. An editor that rewrote an untouched document with plain \n line ends would pass today. The file would then hold "Kelva notes\nsecond line\n", which is 24 bytes, where the test wrote 26. Comparing the bytes after the exit catches that.

For the comparison I add `ReadFile` as the counterpart of `WriteFile`. It opens the file in binary mode too, so the \r\n pairs come back as they are on disk. A file that has disappeared reads as an empty string, which differs from the expected text and fails the check without a separate test for existence. It needs `<iterator>` for the stream buffer iterators. The path and the text become local constants, so that the test writes and compares the same values.

Reading the file has to wait until kelva has ended, because a save on the way out is exactly what could alter it. The test sends only F10, Enter and Esc after the text has appeared, and none of these types into the document. M-x is already expected to end the program with code 0 without a further key, so no question about saving seems to come up. An unchanged file is therefore the right expectation.

These checks should pin down the ending and nothing more. I do not compare the contents of `KSETUP.STP`, because its format is not the concern here, and its existence is what the desktop test already requires. No existing check is lost: those of the desktop test move into the helper with the same expected values, and that test still goes through them. The remaining uncertainty is whether the modes read "1|1|1" with an edit window open as well. They probably do, since one program owns the screen throughout, and the first run of the test will confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The bytes as they are on disk, \r\n pairs included. A file that is missing reads as empty, so a
+// comparison with the text written before fails for it as well.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // gtest builds a new fixture for each test, so each has its own session and bin folder and counts
@@ -57,6 +65,28 @@
         }
     }
 
+    // Ends kelva with Alt+X and checks what it leaves behind: the exit code, the terminal and the
+    // options file. shownTexts are texts that the test has seen on kelva's screen; one that was
+    // never there would make its check worthless. A failed ASSERT leaves only this helper, so what
+    // a test does after the call still runs.
+    void EndKelva(const std::vector<std::string_view>& shownTexts) {
+        // The modes have to be on here, or finding them off after the exit would prove nothing.
+        EXPECT_EQ(session_.PaneInfo(TerminalModes), "1|1|1");
+
+        ASSERT_TRUE(session_.SendKeys({"M-x"}));
+        EXPECT_EQ(session_.WaitForExit(), 0) << session_.Screen();
+        // The history is read after the exit: a text found there would mean the program's screen
+        // was left behind in the terminal.
+        const std::string history = session_.History();
+        for (std::string_view text : shownTexts) {
+            EXPECT_EQ(history.find(text), std::string::npos)
+                << "left behind: " << text << "\n" << history;
+        }
+        EXPECT_EQ(session_.PaneInfo(TerminalModes), "0|0|0");
+        // The options are saved at exit beside the program.
+        EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "KSETUP.STP"));
+    }
+
     TmuxSession session_;
 };
 
@@ -70,17 +100,7 @@
     // Rows count from 0, so this is the twenty-fifth; the keys start in column 1, behind one
     // blank.
     EXPECT_EQ(ScreenRow(screen, 24).find(StatusKeys), 1u) << screen;
-    EXPECT_EQ(session_.PaneInfo(TerminalModes), "1|1|1");
-
-    ASSERT_TRUE(session_.SendKeys({"M-x"}));
-    EXPECT_EQ(session_.WaitForExit(), 0) << session_.Screen();
-    // The history is read after the exit: a status line found there would mean the program's
-    // screen was left behind in the terminal.
-    const std::string history = session_.History();
-    EXPECT_EQ(history.find(StatusKeys), std::string::npos) << history;
-    EXPECT_EQ(session_.PaneInfo(TerminalModes), "0|0|0");
-    // The options are saved at exit beside the program.
-    EXPECT_TRUE(std::filesystem::exists(ProgramFolder() / "KSETUP.STP"));
+    EndKelva({StatusKeys, MenuBarTitles});
 }
 
 TEST_F(KelvaTest, F1OnAFirstStartOpensTheHelpWindowBesideTheProgram) {
@@ -94,14 +114,15 @@
     EXPECT_EQ(session_.Screen().find("not found."), std::string::npos) << session_.Screen();
     ASSERT_TRUE(session_.SendEscape());
     ASSERT_TRUE(session_.WaitForTextGone("Kelva keeps"));
-    ASSERT_TRUE(session_.SendKeys({"M-x"}));
-    EXPECT_EQ(session_.WaitForExit(), 0) << session_.Screen();
+    EndKelva({"Kelva keeps", StatusKeys});
 }
 
 TEST_F(KelvaTest, FileNamedOnTheCommandLineOpensInAnEditWindow) {
     // The drive_c folder is the root of C:, so this file is C:\NOTES.TXT to kelva. It must be
     // there before the start, which opens it.
-    WriteFile(session_.DataHome() / "kelva" / "drive_c" / "NOTES.TXT", "Kelva notes\r\nsecond line\r\n");
+    const std::filesystem::path file = session_.DataHome() / "kelva" / "drive_c" / "NOTES.TXT";
+    const std::string_view notes = "Kelva notes\r\nsecond line\r\n";
+    WriteFile(file, notes);
     StartKelva({"C:\\NOTES.TXT"});
     ASSERT_TRUE(session_.WaitForText("C:\\NOTES.TXT"));
     ASSERT_TRUE(session_.WaitForText("Kelva notes"));
@@ -112,8 +133,11 @@
     ASSERT_TRUE(session_.SendEscape());
     ASSERT_TRUE(session_.SendEscape());
     ASSERT_TRUE(session_.WaitForTextGone("Start new file in Editor"));
-    ASSERT_TRUE(session_.SendKeys({"M-x"}));
-    EXPECT_EQ(session_.WaitForExit(), 0) << session_.Screen();
+    // The status line may show other keys over an editor, so the file's own lines are looked for.
+    EndKelva({"Kelva notes", "second line"});
+    // Nothing was typed into the document. It is read only now because a save on the way out
+    // could still have changed it.
+    EXPECT_EQ(ReadFile(file), notes);
 }
 
 // The usage has to be the first thing on standard output, and standard error must stay empty.
